When the `core:rover` definition spawns but lacks what the sprites scene's tick works on, the scene gives no sign of it. If no spawned entity is marked `Rover`, or a `Rover` has no `Transform2d` or no `Visibility`, the rover stands still or ignores the hide action, and the content author has to guess why. Spawning the scene should warn, under the log target it already uses, about each of these cases, naming the definition key and, for a missing component, the entity. The tree should still be spawned exactly as today, and a complete definition should log nothing new.

`spawn_sprites_scene` reports a missing definition and a failed spawn, but it takes any successful spawn as a working rover. Once `spawned` holds a value, the function puts `FromDef` on the first entity, gives every entity a save id and returns. It never looks at which components the definition produced.

The tick, however, depends on those components. Its spinning query asks for `Transform2d` together with `With<Rover>`, and the hide action flips `Visibility` on `Rover` entities. A query passes over an entity that lacks one of its terms, which is correct for a query, but it means that a forgotten marker or component in the definition produces no message anywhere. The symptom is a rover that does not move or does not react to a key, and that looks just like a paused clock or a broken binding.

Spawning is the right moment to check. It happens once, the exact list of spawned entities is at hand, and the definition key is known. The same check in `tick` would run on every fixed step, so it would need extra state to avoid repeating its warning, and it could not tell this tree from `Rover` entities that come from elsewhere. I also considered inserting the missing components. That would hide the mistake in the content and would change what the entities hold and possibly what gets saved, so I prefer to report the gap and leave the entities alone.

The check on one entity goes into a small function, `check_rover`, in the anonymous namespace, which is empty today. It returns false for an entity that is not a `Rover`, because a tree can well have unmarked children and those deserve no message. For a `Rover` it warns separately about a missing `Transform2d` and a missing `Visibility`, since each one disables a different behaviour, and then it returns true. The caller records whether any entity returned true and warns once after the loop if none did. The function takes a const world and uses only `has`, so it cannot stamp change ticks or alter the tree.

Take a definition that spawns a root and one child, neither marked `Rover`. Today both get a save id, the root gets `FromDef`, and nothing is logged. With the check the entities end up the same, and one warning says that there is no `Rover` among the spawned entities of 'core:rover'. Now take a root with `Rover` and `Transform2d` but no `Visibility`, spawned as entity 12v0. Today it spins, ignores the hide action and logs nothing. Afterwards it behaves the same, and the log says "sprites scene: 'core:rover': rover 12v0 has no Visibility, it will not hide".

The order inside the loop matters a little. I keep `ensure_save_id` first for each entity, so identities are assigned in the same order as now, and the check only reads afterwards. Components that the world adds as requirements of other components are inserted along with them, so they should already be present when the check runs and should not cause a false warning. I am assuming here that `database->spawn` creates its entities directly and does not queue part of the work as commands; that still has to be confirmed.

The comment at the top of the file says that a missing or failing definition is logged and leaves the scene without a rover. The new case differs, because the tree stays in the scene, so the comment needs a sentence about it. A short remark at the tick's queries is useful as well, because that is where someone investigating a motionless rover will look first.

A test should install a log sink, raise the maximum level to at least warnings and spawn several definitions. A complete rover should add no warning, a tree without the marker exactly one, and a `Rover` without both components exactly two, each naming the entity. An unmarked child beside a complete rover should stay silent. In every one of these cases the root should still carry `FromDef` and all spawned entities should have save ids, which pins down that the check only reports.

@@ -1,8 +1,9 @@
 /*
  * Spawns the rover of the sprites scene, then spins it and toggles its visibility on each tick.
  * Spawning needs a loaded definition database and panics without one, but a missing or failing
- * rover definition is only logged and leaves the scene without it. The tick does nothing in other
- * scenes or while the game clock is paused.
+ * rover definition is only logged and leaves the scene without it. A definition that spawns but
+ * lacks what the tick works on is logged as well, and its entities stay in the scene. The tick
+ * does nothing in other scenes or while the game clock is paused.
  */
 #include "quillon_demo/sprites_scene.hpp"
 
@@ -25,7 +26,27 @@
 
 namespace quillon_demo::sprites {
 
-namespace {}  // namespace
+namespace {
+
+/// Whether `entity` is a `Rover`, the only kind of entity that `tick` touches. Warns about each
+/// component that a `Rover` lacks and `tick` needs: `Transform2d` to spin it, `Visibility` to
+/// hide and show it. Other entities, such as plain children of the rover, pass silently.
+bool check_rover(const quillon_ecs::World& world, quillon_ecs::Entity entity) {
+    using quillon_core::transform::Transform2d;
+    using quillon_core::transform::Visibility;
+    if (!world.has<Rover>(entity)) return false;
+    if (!world.has<Transform2d>(entity)) {
+        quillon::log::warn(SPRITES_LOG, "sprites scene: '{}': rover {} has no Transform2d, it will not spin", ROVER_KEY,
+                           entity);
+    }
+    if (!world.has<Visibility>(entity)) {
+        quillon::log::warn(SPRITES_LOG, "sprites scene: '{}': rover {} has no Visibility, it will not hide", ROVER_KEY,
+                           entity);
+    }
+    return true;
+}
+
+}  // namespace
 
 void spawn_sprites_scene(quillon_ecs::World& world) {
     const auto database = world.resource<quillon::content::Defs>().database;
@@ -43,7 +64,16 @@
     // Only the first spawned entity is marked as coming from the definition, while each of them
     // gets a save id below.
     world.insert(spawned->front(), quillon::content::FromDef{std::string(ROVER_KEY)});
-    for (quillon_ecs::Entity entity : *spawned) quillon_save::ensure_save_id(world, entity);
+    bool any_rover = false;
+    for (quillon_ecs::Entity entity : *spawned) {
+        quillon_save::ensure_save_id(world, entity);
+        if (check_rover(world, entity)) any_rover = true;
+    }
+    // The tree stays in the scene either way: it can still be looked at, only not spun or hidden.
+    if (!any_rover) {
+        quillon::log::warn(SPRITES_LOG, "sprites scene: '{}': no Rover among the spawned entities, none will spin or hide",
+                           ROVER_KEY);
+    }
 }
 
 void tick(quillon_ecs::World& world) {
@@ -56,6 +86,8 @@
     const auto hide = world.resource<SpritesActions>().hide;
     const bool switch_visibility = world.resource<quillon_input::state::Input>().action_state(hide).just_pressed;
 
+    // The queries here pass over a Rover that lacks the component they write. For the scene's own
+    // rover, spawn_sprites_scene has warned about that.
     quillon_ecs::QueryState<quillon_core::transform::Transform2d, quillon_ecs::With<Rover>> spinning;
     // Scaling by the simulation step keeps the turning speed the same whatever the step length.
     spinning.for_each(world,
